When a decorated level cannot be opened or parsed, or its after-turn moves never end, the test that needed it carries on with a board that is not ready. The real cause is then followed by misleading failures or a crash. These tests should stop at the first such failure. The messages should also say where to look: the path of the level document that could not be read or was refused, which box or jail on the open belt is out of place and in which column, and which shuttle is wrong on which turn.

LoadLevel checks the stream and the parse result with ASSERT_TRUE, which is why it returns void. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper. The tests call LoadLevel as a plain statement, so after a failed load they go straight on to their own checks. The same applies to RunAfterTurn: it asserts that the moves ended within its frame limit, and its callers ignore the outcome.

The consequences differ by test. In the open-belt test, the riders are built from CellAt(1, 2)->SlotBase and two similar expressions. If no board was loaded, CellAt probably returns null and the test crashes there instead of finishing with the load error as its result. An after-turn routine that never ends is worse, because it holds a pointer to a local flag of RunAfterTurn. If the test keeps stepping frames after that function has returned, the routine may later write through a dangling pointer.

I wrap the LoadLevel and RunAfterTurn calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a new fatal failure on the current thread, and returns from the test body if there is one. The helper's own message is still reported first. Having LoadLevel return bool would need a separate ASSERT_TRUE at each call, and the ASSERT macros could then no longer be used inside it. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The comment on LoadLevel should state the rule, since the next test added here needs it too.

The load messages also need more detail. Today a missing file prints just the name, for example open-belt, without the folder that was searched. That folder depends on QUORVANE_TEST_SOURCE, so a wrong value of the macro is hard to recognise. A refused document prints document.Error().ToString() with no mention of the level. I build the path once, open the stream from it and use it in both messages. For open-belt, the first message then says that it cannot open the level document and gives a path ending in board/rules/levels/open-belt.json. The second puts the same path before the parser's error.

In the open-belt test, three riders share one loop, and the existing trace gives just the turn. Suppose the box from column 4 is at column 5 after turn 2. The expected column is (4 + 2) % 7, which is 6. The present EXPECT_EQ compares two BoardPosition values, which googletest probably prints as raw bytes, since the type seems to have no printer. Nothing in the message says which rider failed. With a name in Rider and a trace inside the loop, the report says turn 2 and box from column 4, and the column check shows 5 against 6.

I compare x and y separately instead of adding a printer for BoardPosition. Together the two checks are exactly as strict as the old equality, and integers already print clearly. A printer would belong next to the type, where other tests could share it. The rider trace comes after the check for a vanished element, so a box that a cascade has broken is still skipped as before.

The shuttle test has no turn trace at all, and its four checks compare Cell pointers. If the left shuttle fails to move out on turn 3, the failure shows a source line and pointer values, and it would look much the same on turn 1. I add the same turn trace that the open-belt test uses, along with a short message on each check that names the left or right shuttle, or the place it should have left empty. I do not read left->pos for the message, because a message should not dereference a pointer that may itself be the problem.

No expected value changes, so levels that pass today should pass again. These paths run when something is broken, so a permanent test for them would need a deliberately bad level document, which this suite does not want. A temporary check is enough: loading a misspelled level name should give one load failure with the full path, followed by the note about the fatal failure, and then the end of that test.

@@ -41,14 +41,18 @@
 
 class DecoratedLevelTest : public DecorationTest, public ::testing::WithParamInterface<DecoratedLevel> {
 protected:
-    // Returns void because the ASSERT macros can only be used in such a function.
+    // Returns void because the ASSERT macros can only be used in such a function. A failed ASSERT
+    // ends this function and not the test that called it, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; RunAfterTurn needs the same.
     void LoadLevel(const std::string& name) {
-        std::ifstream in(std::filesystem::path(QUORVANE_TEST_SOURCE) / "board/rules/levels" / (name + ".json"));
-        ASSERT_TRUE(in) << name;
+        const std::filesystem::path path =
+            std::filesystem::path(QUORVANE_TEST_SOURCE) / "board/rules/levels" / (name + ".json");
+        std::ifstream in(path);
+        ASSERT_TRUE(in) << "cannot open the level document " << path.string();
         std::ostringstream text;
         text << in.rdbuf();
         const LevelDocumentResult document = ParseLevelDocument(text.str());
-        ASSERT_TRUE(document.IsOk()) << document.Error().ToString();
+        ASSERT_TRUE(document.IsOk()) << path.string() << ": " << document.Error().ToString();
         // This refers into document, which has to outlive the Load call.
         const PacketGameInfo& info = document.Value().info;
         Load(info.board_data, info.drop_data, info.clear_condition, info.system_data, info.mission_data);
@@ -71,7 +75,7 @@
 
 TEST_P(DecoratedLevelTest, BuildsSettlesAndKeepsItsBoardWholeThroughItsTurns) {
     const DecoratedLevel& expected = GetParam();
-    LoadLevel(expected.name);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(expected.name));
     EXPECT_EQ(handler().board.startingConveyors.size(), expected.conveyorPaths);
     EXPECT_EQ(handler().board.rotatingCells.size(), expected.rotatingCells);
     EXPECT_EQ(handler().board.movingCells.size(), expected.movingCells);
@@ -85,7 +89,7 @@
 
     for (int turn = 0; turn < 6; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn + 1));
-        RunAfterTurn(true);
+        ASSERT_NO_FATAL_FAILURE(RunAfterTurn(true));
         ASSERT_TRUE(SettleBoard());
         ExpectConsistentBoard();
         // Generators keep their number (and rotating squares their positions, below); decorations
@@ -132,7 +136,7 @@
 
 // Being a TEST_F, this runs once without a parameter, so it must not call GetParam.
 TEST_F(DecoratedLevelStoryTest, TheOpenBeltCarriesItsBoxesAndJailRoundThroughThePortal) {
-    LoadLevel("open-belt");
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("open-belt"));
     ASSERT_TRUE(SettleBoard());
     // Row 6 of the document is board row 2; the boxes start at columns 1 and 4, the jail at 2.
     struct Rider {
@@ -140,24 +144,27 @@
         // of the checks below.
         Handle<Element> element;
         int start;
+        const char* name;  // for the failure messages
     };
-    const Rider riders[] = {{CellAt(1, 2)->SlotBase.Get(), 1},
-                            {CellAt(4, 2)->SlotBase.Get(), 4},
-                            {CellAt(2, 2)->SlotLayered.Get(), 2}};
-    for (const Rider& rider : riders) ASSERT_TRUE(rider.element);
+    const Rider riders[] = {{CellAt(1, 2)->SlotBase.Get(), 1, "box from column 1"},
+                            {CellAt(4, 2)->SlotBase.Get(), 4, "box from column 4"},
+                            {CellAt(2, 2)->SlotLayered.Get(), 2, "jail from column 2"}};
+    for (const Rider& rider : riders) ASSERT_TRUE(rider.element) << "no " << rider.name;
     for (int turn = 1; turn <= 7; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
-        RunAfterTurn(true);
+        ASSERT_NO_FATAL_FAILURE(RunAfterTurn(true));
         ASSERT_TRUE(SettleBoard());
         // Whatever is still standing is one tile further on, and holds its cell.
         for (const Rider& rider : riders) {
             Element* element = rider.element.Get();
             if (!element) continue;
+            SCOPED_TRACE(rider.name);
             const Cell* cell = element->CurrentCell();
             ASSERT_NE(cell, nullptr);
             // The portal joins column 6 to column 0: the box from column 4 is at 5 after turn 1,
             // at 0 after turn 3 and back at 4 after turn 7.
-            EXPECT_EQ(cell->pos, (BoardPosition{(rider.start + turn) % 7, 2}));
+            EXPECT_EQ(cell->pos.x, (rider.start + turn) % 7);
+            EXPECT_EQ(cell->pos.y, 2);
             EXPECT_TRUE(cell->isFixed);
         }
         for (int x = 0; x < 7; ++x) {
@@ -171,7 +178,7 @@
 }
 
 TEST_F(DecoratedLevelStoryTest, TheShuttlesSwapPlacesWithTheHolesBesideThem) {
-    LoadLevel("shuttles");
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("shuttles"));
     ASSERT_TRUE(SettleBoard());
     // Document row 4 is board row 4.
     Cell* left = CellAt(0, 4);
@@ -179,15 +186,16 @@
     // that the cell itself moved, not just its contents.
     Cell* right = CellAt(6, 4);
     for (int turn = 1; turn <= 4; ++turn) {
-        RunAfterTurn(true);
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(RunAfterTurn(true));
         ASSERT_TRUE(SettleBoard());
         // After odd turns the shuttles stand one column inward, at 1 and 5; after even turns they
         // are home at 0 and 6. The place each has left must hold no cell.
         const bool out = turn % 2 == 1;
-        EXPECT_EQ(CellAt(out ? 1 : 0, 4), left);
-        EXPECT_EQ(CellAt(out ? 0 : 1, 4), nullptr);
-        EXPECT_EQ(CellAt(out ? 5 : 6, 4), right);
-        EXPECT_EQ(CellAt(out ? 6 : 5, 4), nullptr);
+        EXPECT_EQ(CellAt(out ? 1 : 0, 4), left) << "the left shuttle is not in its place";
+        EXPECT_EQ(CellAt(out ? 0 : 1, 4), nullptr) << "no hole beside the left shuttle";
+        EXPECT_EQ(CellAt(out ? 5 : 6, 4), right) << "the right shuttle is not in its place";
+        EXPECT_EQ(CellAt(out ? 6 : 5, 4), nullptr) << "no hole beside the right shuttle";
     }
 }
 
